The row text store holds far more memory than its texts need once a long text turns up. Space is claimed at four bytes per character whatever the characters are. A long text also strands the free room in the block before it, and reading it back leaves a decode buffer of its size alive for the rest of the thread.

Stored texts should claim just the bytes they encode to, short texts that follow a long one should go on filling the room left before it, and a very long text should not leave its decode buffer behind. Texts must come back unchanged.

The excess starts in Append. It calls Reserve with length * 4, the worst case for UTF-8, and only after encoding does it know how many bytes were really written. Reserve opens a new block whenever the last one has less room than the amount asked for, and the new block is as large as that amount if it exceeds kBlockSize. So the worst case, not the text, decides both when a block is opened and how large it is.

Take a store whose only block has 1,000 bytes used, and append an ASCII text of 2,000,000 characters. The request is 8,000,000 bytes, which does not fit in the remaining 4,193,304, so a second block of 8,000,000 bytes appears and 2,000,000 of them are used. ReservedBytes then gives 12,194,304. The text would have fitted in the first block. With an exact request it lands there at offset 1,000, and ReservedBytes stays at 4,194,304.

The second cause is that Reserve only ever looks at m_blocks.back(). AppendUtf8 already asks for the exact size, yet it suffers from this too. If 5,000,000 bytes arrive after a few short texts, they get a block of exactly that size, which is full at once. The next short text finds no room in it and opens a third block, although the first is almost empty. That makes 13,388,608 bytes reserved. If the short text goes back to the first block, the total is 9,194,304.

For the first cause I measure the text before reserving. Utf8Length is the shared codec's own statement of how many bytes a character needs, including three for the U+FFFD that replaces a value above U+10FFFF, so it is the right partner for the encoder that Append calls. Characters below 0x80 are counted without the call, as the encoding loop already treats them separately. The price is a second pass over the characters. I accept it because row texts are mostly short. Encoding into a temporary string first would avoid the measuring pass, but it would add a copy and another buffer whose size has to be managed.

For the second cause Reserve searches backwards from the newest block and takes the first one with enough room. The usual append still succeeds on the first comparison. I limit the search to the newest eight blocks, because a store with many blocks would otherwise walk through all the full ones each time a new block is due. The limit means that a run of eight or more long texts can still put older free room out of reach, which costs at most the tail of each block that falls outside the search. Remembering a current shared block would avoid the search, but it needs a new member in the class, and that is not worth a header change.

Once the chosen block may not be the last one, the callers can no longer advance m_blocks.back().used. Both Append and AppendUtf8 do that today, and leaving either as it is would corrupt the bookkeeping: the count would grow on the wrong block, and the next text would overwrite the one just stored. Since both callers now know their exact size in advance, Reserve can claim the bytes itself. The Ref is then built from the index of the block found, in the same layout of block in the high half and offset in the low half.

The offset still fits in 32 bits. Append cuts a text at 2^30 - 1 characters, so its largest possible size is 2^32 - 4 bytes, and a block is never larger than the greater of that and kBlockSize. An empty text asks for zero bytes, so any existing block satisfies it, and an empty store still gets its first block, which keeps the returned Ref pointing at a real block. Refs stop rising strictly with the order of appending. The model reads texts through Get with a stored Ref and byte count, so that order should not matter, though any other user of Data is worth a check.

Get has the remaining part of the problem. Its thread_local vector grows to the byte count of the longest text read and never shrinks. resize also writes every element, so this memory is really occupied, unlike the untouched pages of a block. Where wchar_t has four bytes, reading the 5,000,000 byte text once leaves 20,000,000 bytes held until the thread ends. I keep the shared buffer for texts of up to 65,536 bytes and give a longer one a buffer that is released on return. Such a read pays for an extra allocation, which is small next to decoding that much text.

A test should pin down the two totals above through ReservedBytes, and check that the short texts stored before and after a long one all read back intact, since an error in the claimed sizes would show there first. It should also include a text that mixes ASCII, a two-byte character and a lone surrogate: "a", U+00E9 and U+D800 must report 6 bytes, as they do today, and come back unchanged. A text on each side of 65,536 bytes covers both ways through Get.

@@ -11,19 +11,51 @@
 // nothing, and small enough that a short list does not hold much.
 constexpr size_t kBlockSize = size_t(4) << 20;
 
+// How many of the newest blocks are searched for room before another is opened: enough to get past a
+// few long texts that fill blocks of their own, and few enough that a full list is not walked.
+constexpr size_t kBlocksSearched = 8;
+
+// The longest text, in bytes, that is decoded in the buffer kept between calls.
+constexpr size_t kKeptChars = size_t(64) << 10;
+
+// The bytes that the shared encoder writes for the characters.
+size_t EncodedLength(const wxStringCharType* chars, size_t length)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char32_t c = char32_t(chars[i]);
+        size += c < 0x80 ? 1 : Utf8Length(c);
+    }
+    return size;
+}
+
 } // namespace
 
-char* TreeListText::Reserve(size_t maxBytes, Ref* at)
+char* TreeListText::Reserve(size_t bytes, Ref* at)
 {
-    if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < maxBytes) {
+    // Newest first, so that the usual text is placed at the first look; the older ones still have
+    // room when a long text has taken a block of its own.
+    const size_t count = m_blocks.size();
+    const size_t oldest = count - std::min(count, kBlocksSearched);
+    size_t index = count;
+    for (size_t i = count; i > oldest; --i) {
+        if (m_blocks[i - 1].size - m_blocks[i - 1].used >= bytes) {
+            index = i - 1;
+            break;
+        }
+    }
+    if (index == count) {
         Block block;
-        block.size = std::max(kBlockSize, maxBytes);
+        block.size = std::max(kBlockSize, bytes);
         block.data.reset(new char[block.size]);
         m_blocks.push_back(std::move(block));
     }
-    Block& block = m_blocks.back();
-    *at = (Ref(m_blocks.size() - 1) << 32) | Ref(block.used);
-    return block.data.get() + block.used;
+    // The bytes are taken here: the callers do not know which block was chosen.
+    Block& block = m_blocks[index];
+    *at = (Ref(index) << 32) | Ref(block.used);
+    char* out = block.data.get() + block.used;
+    block.used += bytes;
+    return out;
 }
 
 TreeListText::Ref TreeListText::Append(const wxString& text, uint32_t* bytes)
@@ -33,8 +65,8 @@
     const size_t length = std::min<size_t>(text.length(), (size_t(1) << 30) - 1);
     const wxStringCharType* chars = text.wx_str();
     Ref at = 0;
-    char* out = Reserve(length * 4, &at);
-    char* p = out;
+    const size_t size = EncodedLength(chars, length);
+    char* p = Reserve(size, &at);
     for (size_t i = 0; i < length; ++i) {
         const char32_t c = char32_t(chars[i]);
         if (c < 0x80) {
@@ -46,8 +78,7 @@
         ::AppendUtf8(encoded, c);
         p = std::copy(encoded.begin(), encoded.end(), p);
     }
-    *bytes = uint32_t(p - out);
-    m_blocks.back().used += *bytes;
+    *bytes = uint32_t(size);
     return at;
 }
 
@@ -62,7 +93,6 @@
     if (size > 0)
         std::memcpy(out, bytes, size);
     *stored = uint32_t(size);
-    m_blocks.back().used += size;
     return at;
 }
 
@@ -70,7 +100,14 @@
 {
     if (bytes == 0)
         return wxString();
-    // Decoded into a buffer that is kept, then copied once into the string: the toolkit's write buffer
+    // A very long text gets a buffer of its own, so that reading it once does not hold that much
+    // memory for as long as the thread lives.
+    if (bytes > kKeptChars) {
+        const std::unique_ptr<wchar_t[]> own(new wchar_t[bytes]);
+        const size_t ownCount = DecodeUtf8(Data(at), bytes, own.get());
+        return wxString(own.get(), ownCount);
+    }
+    // Others are decoded into a buffer that is kept, then copied once into the string: the toolkit's write buffer
     // would allocate and copy a second time.
     thread_local std::vector<wchar_t> chars;
     if (chars.size() < bytes)
